A subscriber whose Topic contains + or # wildcards receives messages from many topics, but a host can read only the whole topic of the last message. To learn which machine or sensor sent it, every panel has to split that text and compare it with the filter itself. The block should offer this directly: a read-only TopicMatchCount, and a read-only TopicMatch(index), counted from 0, with the text each wildcard stands for. A # gives all remaining levels. Shared subscriptions should work too. Without a matching last topic the count is 0, and an index out of range reads as empty text.

The subscriber accepts a topic filter with wildcards, so one block can serve many publishers. When a run takes a message, runWork moves the message's topic into lastTopic_ beside the value in output_. That is the full topic text, and nothing in this block relates it to the filter that let the message through.

This matters because the wildcard part is usually the reason for using a wildcard. With the filter "plant/+/temperature", the levels "plant" and "temperature" are known in advance, and the middle level says where the value comes from. Today a host has to read both texts, split them at the slashes and line the levels up. It also has to know the rules for #, which are easy to get slightly wrong.

The block has both inputs at hand: topic() returns the filter and lastTopic() returns the topic of the last message taken. Both are public const getters, so the answer can be computed by plain functions in the anonymous namespace. The class needs no new state, and a read cannot change the control.

I considered computing the texts in runWork and keeping them with lastTopic_. That needs another member in the class and does work in every run, even for panels that never ask. Computing on each read costs two short splits, and the result cannot drift away from the LastTopic that the host sees. The consequence is that a read uses the Topic setting as it is at that moment. If someone changes Topic after a message arrives, the old topic is compared with the new filter, and I say so in a comment.

Two members are enough for the interface. TopicMatchCount says how many texts there are, and TopicMatch takes an index and returns one of them. An array in a single property would also work, but a text per index is easier to wire to a label. The count is still necessary, because an empty text can be a legitimate answer and must be distinguishable from an index that does not exist.

The matching itself walks the filter level by level. A + takes the topic level at the same position, a literal level must be equal to it, and a # takes everything from that position to the end, slashes included. If a literal level differs, or the two run to different lengths without a #, the result is an empty list. I do not return a partial list, because texts from a filter that does not match would mislead the host.

Take the filter "plant/+/line/#" and a last topic of "plant/press3/line/temp/raw". At present the host gets that topic as one string and no member gives its parts. With the new members TopicMatchCount reads 2, TopicMatch(0) reads "press3" and TopicMatch(1) reads "temp/raw". TopicMatch(2) and TopicMatch(-1) read as empty text.

The # wildcard has one special case. In MQTT, "plant/#" also covers the topic "plant" itself, so the # can stand for no level at all. In the loop this appears as a # whose position equals the number of topic levels. The filter does match there, so the count is 1 and the text is empty. This is exactly the case where the count tells an empty match from no match.

Shared subscriptions need separate care. A filter such as "$share/ops/plant/+" asks the broker to spread messages over the group "ops", but the messages arrive under their plain topic, for example "plant/press3". A direct comparison would fail at the first level, since "$share" is not "plant". I therefore strip the "$share" level and the group name before comparing, and TopicMatch(0) reads "press3". Whether the Topic setter lets such a filter through still has to be checked, but the stripping does no harm if it does not.

Before the first message lastTopic_ is empty. Splitting an empty text yields one empty level, and a filter of "#" or "+" would match that level and report a count of 1 with no message behind it. MQTT does not allow an empty topic, so I treat an empty last topic as no match and return early.

Delivery matters for the meaning too. Under All, takeDelivery joins the samples of several messages and keeps the other fields of the newest one, so lastTopic_ names only that newest message. TopicMatch follows it and describes the newest topic and not every source in the joined array. I note this next to the assignment in runWork, because someone reading that line may assume that one topic covers the whole value.

The dispatch table accepts a free function that takes the object first, so the two handlers need no declaration in the class. The DISPIDs need some thought. The blockQuery rows are numbered from 31, and how many numbers they use is decided elsewhere. I choose 100 and 101, which are probably well clear of them, and InterfaceInfo throws std::logic_error on a repeated DISPID or name, so a collision would show as soon as the table is built. Existing members keep their numbers and names.

The helpers work with std::string_view pieces that point into the filter and the topic, which belong to the control for the length of the call. TopicMatch copies the chosen piece into a std::string before it returns, so no view outlives its source. The count goes through clampCount, which already turns an unsigned count into the 32-bit signed type that the table uses. Since the interface gains two rows, any check that compares the full member list probably needs to be looked at.

Tests should pin down the filter with both wildcards, including both out-of-range indexes, and "plant/#" against "plant" with a count of 1 and an empty text. They should also cover the shared form, a block that has taken no message yet, and a Topic changed so that it no longer matches, where the count drops to 0. A filter without wildcards also reads 0 even though it matches, because there is nothing for a wildcard to stand for.

@@ -2,8 +2,9 @@
  * Ties the host's view of the block to an MqttSession that receives on its own thread. makeSession
  * builds the session, runWork takes decoded messages from its queue into output_ and lastTopic_,
  * and fireDataOutputs reads produced_ to choose the event, so it relies on runWork having gone
- * first. The getters hand out what the last successful take left behind. exchangeProperties saves
- * the settings, or loads them and checks ranges before it stores them.
+ * first. The getters hand out what the last successful take left behind. TopicMatchCount and
+ * TopicMatch keep nothing of their own: each read compares lastTopic_ with the Topic setting.
+ * exchangeProperties saves the settings, or loads them and checks ranges before it stores them.
  */
 #include "io/mqtt_subscriber_ctrl.h"
 
@@ -13,17 +14,91 @@
 #include "io/io_pictures.h"
 #include "io/mqtt_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvex::io {
 
 using namespace automation;
 using C = CMqttSubscriberCtrl;
 
 namespace {
+
+// Numbered well above the blockQuery rows, which start at 31, so that those have room.
+constexpr DispId kDispTopicMatchCount = 100;
+constexpr DispId kDispTopicMatch = 101;
 
 // The session counts in 64 bits but the properties are 32-bit signed. A count of 3000000000 reads
 // as 2147483647 and stays there, where a plain cast would turn negative.
 std::int32_t clampCount(std::uint64_t n) {
     return n > 0x7fffffffu ? 0x7fffffff : static_cast<std::int32_t>(n);
+}
+
+// The part of a subscription that topics are compared with. Messages of a shared subscription
+// "$share/ops/plant/+" arrive under their plain topic, so "$share" and the group are left out.
+std::string_view comparedFilter(std::string_view filter) {
+    constexpr std::string_view kShare = "$share/";
+    if (!filter.starts_with(kShare)) return filter;
+    const std::size_t groupEnd = filter.find('/', kShare.size());
+    if (groupEnd == std::string_view::npos) return {};
+    return filter.substr(groupEnd + 1);
+}
+
+// "a//b" has three levels, the middle one empty; an empty text has one empty level.
+std::vector<std::string_view> topicLevels(std::string_view text) {
+    std::vector<std::string_view> levels;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find('/', begin);
+        if (end == std::string_view::npos) {
+            levels.push_back(text.substr(begin));
+            return levels;
+        }
+        levels.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// What each wildcard of the filter stands for in the topic, in filter order; empty when the topic
+// does not match. The results point into `topic`.
+std::vector<std::string_view> wildcardTexts(std::string_view filter, std::string_view topic) {
+    // No message yet. Without this test "#" would match the empty text.
+    if (topic.empty()) return {};
+    const std::vector<std::string_view> wanted = topicLevels(comparedFilter(filter));
+    const std::vector<std::string_view> levels = topicLevels(topic);
+    std::vector<std::string_view> texts;
+    std::size_t offset = 0; // where level i starts in the topic
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == "#") {
+            // "plant/#" also covers "plant" itself; the wildcard then stands for nothing.
+            texts.push_back(i < levels.size() ? topic.substr(offset) : std::string_view());
+            return texts;
+        }
+        if (i >= levels.size()) return {};
+        if (wanted[i] == "+")
+            texts.push_back(levels[i]);
+        else if (wanted[i] != levels[i])
+            return {};
+        offset += levels[i].size() + 1;
+    }
+    if (wanted.size() != levels.size()) return {};
+    return texts;
+}
+
+// Both handlers use the Topic setting as it is now. After a change of Topic, the last message's
+// topic is compared with the new filter until another message is taken.
+std::int32_t topicMatchCount(const C& control) {
+    return clampCount(wildcardTexts(control.topic(), control.lastTopic()).size());
+}
+
+std::string topicMatch(const C& control, std::int32_t index) {
+    const std::vector<std::string_view> texts =
+        wildcardTexts(control.topic(), control.lastTopic());
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return {};
+    return std::string(texts[static_cast<std::size_t>(index)]);
 }
 
 } // namespace
@@ -63,6 +138,11 @@
             .method(30, "Disconnect", types::kVoid, {}, &C::disconnect,
                     "Closes the connection and stops the worker")
             .members(control::rows::blockQuery(31))
+            .getter(kDispTopicMatchCount, "TopicMatchCount", types::kLong, &topicMatchCount,
+                    "Number of wildcard texts in LastTopic; 0 when it does not match Topic")
+            .getter(kDispTopicMatch, "TopicMatch", types::kBstr, {{"nIndex", types::kLong}},
+                    &topicMatch,
+                    "What a wildcard of Topic stands for in LastTopic; the first has index 0")
             .method(control::DISPID_ABOUTBOX, "AboutBox", types::kVoid, {}, &C::aboutBox);
         return table.build();
     }();
@@ -126,6 +206,8 @@
     // With nothing taken, output_ and lastTopic_ keep the last message for the host to read.
     if (!message) return;
     output_ = message->samples.toVariant();
+    // Under All the value may join messages of several topics. This is the newest one's topic, and
+    // TopicMatch describes that one alone.
     lastTopic_ = std::move(message->topic);
     // Set last: if the conversion above throws, the run does not count as having produced data.
     produced_ = true;
